When the operator saves through the real file chooser and types a name without an extension, the exported file can end up with none and won't open by double-click. Complete such names from the chosen file type, without ever silently overwriting an existing file.

With no handler set, chooseSaveFile returns whatever QFileDialog::getSaveFileName gives it. That static call has no parameter for a default suffix, and whether a missing one is added depends on the platform's dialog. With the filter "Excel (*.xlsx)" and a typed name of /tmp/report, the present code can return /tmp/report. The export in the main window passes a default name, so the gap probably shows only once the operator replaces it.

The static call can report the selected filter through its selectedFilter argument, so I can complete the name from the type the operator actually picked, which matters when the filter offers several. The alternative is a QFileDialog object with setDefaultSuffix, but then I would have to rebuild how the static call splits dir into a folder and a preselected name, and keep the suffix in step with the selected filter. Keeping the static call leaves its look and starting folder alone.

Completing the name afterwards has one trap: the chooser asks about overwriting the name as typed, not the completed one. If /tmp/report.xlsx already exists, returning it straight away would let the caller overwrite it unasked. So in that case I open the chooser again with the completed path preselected and the same filter. Accepting it there brings up the chooser's own overwrite question, and I need no message text of my own. A cancel returns an empty path, which must stay empty and end the loop.

Under the new lines /tmp/report becomes /tmp/report.xlsx, while /tmp/report.xls comes back as typed. Any dot in the file name counts as a deliberate extension, so exam.2024 is left alone too. A filter such as "All files (*)" has no suffix to offer and changes nothing, and "*.tar.gz" supplies both parts. The handler's answer must stay exactly as given, because tests compare it directly. The real chooser blocks, so the completed names and the second prompt probably need checking by hand.

@@ -9,10 +9,22 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QtGlobal>
 
 namespace {
+// A name typed without a dot gets the suffix of the filter's first pattern: ".tar.gz" for
+// "Archive (*.tar.gz *.zip)", none for "All files (*)".
+QString withSuffix(const QString &path, const QString &filter)
+{
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    static const QRegularExpression firstSuffix(QStringLiteral("\\(\\*((?:\\.\\w+)+)[\\s)]"));
+    return path + firstSuffix.match(filter).captured(1);
+}
+
 // Built on first use, so the handler exists before any static object could call in.
 DeskModal::Handler &handler()
 {
@@ -87,8 +99,18 @@
 
 QString DeskModal::chooseSaveFile(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    if (!handler())
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    if (!handler()) {
+        QString selected;
+        QString typed;
+        QString path = dir;
+        // The chooser asks about overwriting the name as typed only. When the completed name
+        // exists, it opens again on that name, so that it asks about this one too.
+        do {
+            typed = QFileDialog::getSaveFileName(parent, caption, path, filter, &selected);
+            path = withSuffix(typed, selected);
+        } while (path != typed && QFileInfo::exists(path));
+        return path;
+    }
     Request request;
     request.kind = Request::SaveFile;
     request.parent = parent;
